The `--check` dry run overlooks some line breaks in the values that the window shows. A name, description or version that holds a Unicode line separator (U+2028) or paragraph separator (U+2029) before its last visible character breaks over two lines in a label, yet the check neither warns nor fails. It should treat these two like CR and LF, and name the code point, since an editor may not show it. One after the last visible character should only give the warning about blanks. `CompanyName` and `CompanyWebsite` should also get the layout warnings that `AppName` gets. Messages about ordinary line breaks must keep their wording.

The dry run decides whether a shown value would be garbled with `BreaksBeforeItsEnd`, which takes the value up to its last visible character and looks for `"\r\n"` with `find_first_of`. That finds CR and LF and no other character. A GTK label, however, also starts a new line at U+2028 and a new paragraph at U+2029. Both are valid UTF-8 text, so a value pasted from a word processor or a web page can carry one without its writer noticing.

Take `AppName` as "Nordic", U+2028, "Tools". Under the present lines `find_first_of` returns `npos`, so `WarnOfLayout` does not take its first branch. Its second branch does not apply either, because `TrimBlanks` removes nothing and the sizes are equal. `GarbledValue` skips the tag with `continue`. Nothing is said about a name that the window puts on two lines, which is the very layout that these functions exist to catch.

The end of a value needs the same care. The comment above `UpToItsEnd` says that a break after the last visible character shows as nothing, and the function relies on `TrimBlanks` for that. `TrimBlanks` covers space, tab, CR and LF, so a trailing U+2028 would count as visible text. If I only widened the search, "Nordic" followed by U+2028 would be reported as garbled, while "Nordic" followed by LF is not. The end therefore has to be found with both separators in mind.

I want one place that knows what a line break is, so I add `LineBreakLength`, which returns the length in bytes of the break that begins a text, or 0. It tries "\r\n" before "\r", so CR LF stays one break. Comparing whole UTF-8 sequences at each byte offset is safe, because the three bytes of a separator cannot match in the middle of another character. I could pass each character through `ForEachChar` instead, but the file works on bytes here and a length is what the callers need. `IsFormatChar` is no substitute, because it is also true for zero-width characters and direction marks, which break no line.

`UpToItsEnd` then walks back from the end, dropping three bytes for a separator and one for an ordinary blank, until it meets something visible. One backward pass handles any mixture, such as LF, U+2029 and a space. Calling `TrimBlanks` repeatedly between separators would also work, but it would look at the leading blanks again each time. Leading breaks stay in the result, as they do now, because they push the text below its caption.

`FirstBreak` replaces the yes-or-no function and returns the break itself. I need it because "holds a line break" alone would puzzle a maker whose editor shows the value on one line. `BreakName` gives "a line break (U+2028)" or "a line break (U+2029)" for the separators and plain "a line break" for CR, LF and CR LF. The existing sentences therefore keep their exact wording, which matters to scripts or tests that may match them.

`AsShown` must follow as well. It marks only CR and LF with "⏎" and hands the rest to `OneLine`, which removes format characters, the two separators among them. Without a change, the failure message would quote the example as "NordicTools" and contradict its own complaint. With `LineBreakLength` in the loop the quote becomes "Nordic⏎Tools", and CR LF still gives a single mark. The limit of 60 characters stays.

In `WarnOfLayout` the second branch has to compare against the value without its trailing separators. "Nordic" plus U+2028 is 9 bytes long. Today both sizes are 9 and nothing is reported; with `TrimBlanks(UpToItsEnd(Value))` the sizes are 6 and 9, so the warning about blanks appears. This branch runs only when no break precedes the last visible character, so trimming ordinary blanks at the front is enough there. A value made only of blanks still differs in size and still warns.

`WarnOfConfiguration` calls `WarnOfLayout` for `AppName`, `AppDesc` and `AppVersLocal`, but not for the two company values. They are texts that the window shows too, and a configured link shows its text as written. A break or stray blanks in either therefore deserve the same warning, and I add the two calls beside the others. This means that a configuration with blanks around `CompanyName` gets a warning line on stdout that it does not get today; blanks alone still do not make `GarbledValue` return anything.

Tests should pin down each separator in the middle of `AppName`: a warning that names its code point, and exit status 1 with a quote that contains "⏎". A leading separator should fail likewise, while a trailing one should give only the warning about blanks. Cases with LF and CR LF should confirm the unchanged wording and the single mark. A `CompanyName` with surrounding blanks should warn without changing the exit status.

@@ -34,27 +34,58 @@
               Value.empty() ? "(empty)" : LocaleText(OneLine(Value, 600)).c_str());
 }
 
-// Whether a value the window shows as it is holds a line break before its last visible
-// character: the label then shows it over the line below, or beside the wrong caption (a
-// value written on a line of its own). One after it shows as nothing.
+// The bytes of the line break that begins Text, "\r\n" being one break; 0 when none does.
+// A label breaks its line at the line and paragraph separators too.
+std::size_t LineBreakLength(std::string_view Text) {
+  for (const std::string_view Break : {"\r\n", "\r", "\n", "\u2028", "\u2029"}) {
+    if (Text.substr(0, Break.size()) == Break) return Break.size();
+  }
+  return 0;
+}
+
+// The first line break before the last visible character of a value the window shows as it
+// is, empty when there is none: the label then shows it over the line below, or beside the
+// wrong caption (a value written on a line of its own). One after it shows as nothing.
 std::string_view UpToItsEnd(std::string_view Value) {
-  const std::string_view Trimmed = TrimBlanks(Value);
-  if (Trimmed.empty()) return {};
-  return Value.substr(0, static_cast<std::size_t>(Trimmed.data() - Value.data()) + Trimmed.size());
-}
-bool BreaksBeforeItsEnd(std::string_view Value) {
-  return UpToItsEnd(Value).find_first_of("\r\n") != std::string_view::npos;
+  constexpr std::size_t Separator = 3;  // the bytes of U+2028, and of U+2029
+  std::size_t End = Value.size();
+  while (End > 0) {
+    if (End >= Separator && LineBreakLength(Value.substr(End - Separator, Separator)) == Separator) {
+      End -= Separator;
+    } else if (std::string_view(" \t\r\n").find(Value[End - 1]) != std::string_view::npos) {
+      --End;
+    } else {
+      break;
+    }
+  }
+  return Value.substr(0, End);
+}
+std::string_view FirstBreak(std::string_view Value) {
+  const std::string_view Text = UpToItsEnd(Value);
+  for (std::size_t At = 0; At < Text.size(); ++At) {
+    const std::size_t Length = LineBreakLength(Text.substr(At));
+    if (Length > 0) return Text.substr(At, Length);
+  }
+  return {};
+}
+
+// A line break as messages name it: a separator, which an editor may not show, by its code.
+std::string BreakName(std::string_view Break) {
+  if (Break == "\u2028") return "a line break (U+2028)";
+  if (Break == "\u2029") return "a line break (U+2029)";
+  return "a line break";
 }
 
 // The value as the window would show it, its line breaks as "⏎".
 std::string AsShown(std::string_view Value) {
   std::string Shown;
-  for (std::size_t At = 0; At < Value.size(); ++At) {
-    if (Value[At] == '\r' || Value[At] == '\n') {
+  for (std::size_t At = 0; At < Value.size();) {
+    const std::size_t Length = LineBreakLength(Value.substr(At));
+    if (Length > 0) {
       Shown += "\u23CE";
-      if (Value[At] == '\r' && At + 1 < Value.size() && Value[At + 1] == '\n') ++At;
+      At += Length;
     } else {
-      Shown += Value[At];
+      Shown += Value[At++];
     }
   }
   return OneLine(Shown, 60);
@@ -63,12 +94,11 @@
 // A value the window shows as it is: a line break before its end shows garbled, and fails
 // the gate (see GarbledValue); the blanks show badly.
 void WarnOfLayout(const char* Tag, const std::string& Value) {
-  const std::string_view Trimmed = TrimBlanks(Value);
-  if (BreaksBeforeItsEnd(Value)) {
-    Report("Warning", std::string(Tag) +
-                          " holds a line break: the window would show it on more "
-                          "than one line");
-  } else if (Trimmed.size() != Value.size()) {
+  const std::string_view Break = FirstBreak(Value);
+  if (!Break.empty()) {
+    Report("Warning", std::string(Tag) + " holds " + BreakName(Break) +
+                          ": the window would show it on more than one line");
+  } else if (TrimBlanks(UpToItsEnd(Value)).size() != Value.size()) {
     Report("Warning", std::string(Tag) + " has blanks around it: the window would show them");
   }
 }
@@ -127,6 +157,8 @@
   WarnOfLayout("AppName", Check.AppName);
   WarnOfLayout("AppDesc", Check.AppDesc);
   WarnOfLayout("AppVersLocal", Check.LocalAppVers);
+  WarnOfLayout("CompanyName", Check.CompanyName);
+  WarnOfLayout("CompanyWebsite", Check.CompanyWebsite);
 }
 
 // Where a link leads, as a person clicking it would be taken.
@@ -154,12 +186,13 @@
                          std::initializer_list<const char*> Tags) {
   for (const char* Tag : Tags) {
     const std::string Value = GetValueFromTag(Tag, Document);
-    if (!BreaksBeforeItsEnd(Value)) continue;
+    const std::string_view Break = FirstBreak(Value);
+    if (Break.empty()) continue;
     TLineCounter Lines(Document);
     return std::string(Tag) + " in " + Where + ", line " +
            std::to_string(Lines.LineOf(Document.find("<" + std::string(Tag) + ">"))) +
-           ", holds a line break: the window would show it garbled, on more than one line, "
-           "as \"" +
+           ", holds " + BreakName(Break) +
+           ": the window would show it garbled, on more than one line, as \"" +
            AsShown(UpToItsEnd(Value)) + "\"; write it on one line, right after <" + Tag + ">";
   }
   return {};
